When library sub-projects link with each other in a cycle, the link command names each library once, so a symbol needed by a later library from an earlier one can stay undefined. Such libraries should link whatever their order. Prerequisites, measured lengths and acyclic link commands must stay unchanged.

WriteObjectList holds the libraries back, passes them through OrderLibraries when view.libraries is not empty, and writes each one once. The comment on OrderLibraries promises that each library comes after every library that links with it, and adds that a cycle is broken in the order given. A linker that searches static archives once, from left to right, depends on that promise, and no order can keep it for a cycle. If liba.a links with libb.a and libb.a with liba.a, a member pulled from libb.a may need a member of liba.a that the linker has already passed over, and the symbol stays undefined.

The remedy is to have the linker search the libraries repeatedly, which --start-group and --end-group do in GNU-style linkers. Naming the libraries twice is the other way, but a longer chain of references can need more than two rounds, and repeated names would disturb the returned length. A group costs link time, so I want it only for a real cycle. The finished order reveals one: without a cycle each library follows its users, so a library that links with an earlier one proves that a cycle exists. Checking the result this way leaves the ordering itself alone.

For the pair above, listed as liba.a and then libb.a, the command form is now "liba.a" "libb.a". It becomes -Wl,--start-group "liba.a" "libb.a" -Wl,--end-group. If only liba.a links with libb.a, the text remains "liba.a" "libb.a" without a group. A library that names itself gives no group either, because its position is not earlier than its own.

The switches belong only in NAME_IN_COMMAND output, since in a rule they would be read as prerequisites. With a null stream, which the makefile writer uses to measure against OBJECT_LIST_THRESHOLD, nothing may be written. The returned length keeps counting names alone. A test should pin the cyclic pair in both the rule and the command form, the acyclic pair in the command form, and equal lengths for both forms of the cycle.

@@ -59,10 +59,27 @@
   fprintf(stream, "mv -f \"%s\" \"%s\"", temporary.get(), target.get());
 }
 
+// Whether a library of `ordered` (from OrderLibraries) links with one before
+// it: so only when libraries link with each other in a cycle.
+bool UsesEarlierLibrary(const std::vector<const char *> &ordered,
+                        const std::vector<ViewLibrary> &libraries) {
+  std::map<std::string, size_t> place;
+  for (size_t i = 0; i < ordered.size(); i++) place.emplace(ordered[i], i);
+  for (const ViewLibrary &library : libraries) {
+    auto user = place.find(library.library);
+    if (user == place.end()) continue;
+    for (const std::string &used : library.uses) {
+      auto found = place.find(used);
+      if (found != place.end() && found->second < user->second) return true;
+    }
+  }
+  return false;
+}
+
 // `held_back` (the libraries of the target's inputs, in file order) with
 // the libraries of `libraries` that they lead to added: each once, and each
 // after every library that links with it; otherwise in the order given, the
-// added ones last. A cycle is broken in that order.
+// added ones last. A cycle is broken in that order (see UsesEarlierLibrary).
 std::vector<const char *> OrderLibraries(const std::vector<const char *> &held_back,
                                          const std::vector<ViewLibrary> &libraries) {
   std::vector<const char *> names;
@@ -160,7 +177,13 @@
     }
   }
   if (!view.libraries.empty()) held_back = OrderLibraries(held_back, view.libraries);
+  // No order serves a cycle: the linker then searches the libraries as a
+  // group, again and again until it finds nothing new.
+  const bool grouped = stream != nullptr && use == NAME_IN_COMMAND &&
+                       UsesEarlierLibrary(held_back, view.libraries);
+  if (grouped) fputs(" -Wl,--start-group", stream);
   for (const char *library : held_back) length += WriteObjectInMode(stream, library, use);
+  if (grouped) fputs(" -Wl,--end-group", stream);
   return length;
 }
 
